The helpers that damage an index in a database file can report a wrong result. `misfileIndexEntry` fails with "holds the bytes" although the entry is there, when it sits only in the first half of the middle leaf. It can also rewrite leftover bytes that belong to no entry, so the index stays sound and the test checks a fault that was never made. A page that cannot be read, or a write that fails as the file closes, passes unnoticed in both helpers where it applies. We want the damage to be real, or the test to fail at that point.

`misfileIndexEntry` rotates `leaves` so that the middle leaf comes first, and its comment promises the middle leaf from its middle first, then every leaf whole. The loop does not keep that promise. For `i == 0` the search starts at `page.size() / 2`, and the middle leaf occurs only once in the list, so its first half is never searched. An entry found only there ends in the `FAIL()` that says no leaf holds the bytes, which is false.

Take three leaves on pages 5, 7 and 9, pages of 4096 bytes, and the key "512000" only at byte 1200 of page 7. After the rotation the order is 7, 9, 5. The search of page 7 starts at byte 2048 and finds nothing, pages 9 and 5 hold nothing, and the helper fails. Appending `leaves.front()` after the rotation gives 7, 9, 5, 7, and the last pass searches page 7 without the halfway start and finds byte 1200. I prefer this to starting the first pass at 0, because the early choice of an entry past the middle is deliberate and any leaf that gives a valid match today should still give the same one.

The second problem is what counts as a match. `page.find` runs over the raw page, but a SQLite leaf page is more than its entries: it has a header, the cell pointers, unallocated space and blocks freed by deletions. SQLite does not normally clear freed space, so an old key can survive there. If page 9 holds a stale "512000" at byte 300 and a live one at byte 3500, the present search from byte 0 rewrites byte 300. The helper then returns as if it had succeeded, while every read through the index still gives the right figures. With the new search the stale copy is ignored and byte 3500 is rewritten.

The simplest remedy would be to start at the beginning of the cell content area, which the page header gives. That skips the unallocated gap but not the freed blocks inside the area, so I look at the cells themselves. The header of a leaf holds the number of cells at byte 3, the two-byte pointers follow from byte 8, and an index leaf cell is a variable-length payload size followed by the payload. A small function, `findInCells`, takes the lowest match that lies whole inside some cell's payload, at or after the wanted start. Keeping the lowest position rather than the first cell in key order matters, since it preserves the byte order of the present search whenever its match was already live.

For a key so long that it spills onto overflow pages, the payload size exceeds what the page stores, so the computed end of the cell goes too far. That can only make the function more lenient, never hide a live entry, and short keys such as account numbers do not reach that case. I accept it rather than reproduce SQLite's formula for the local part.

The streams need care as well. After `io.read` nothing is checked, so a failed read leaves the buffer as it was and the loop goes on to the misleading final message. I check the stream straight after the read and name the page. A full read of the last page of a file does not set the end-of-file flag, so `good()` is the right question there.

Both helpers also test `good()` before `close()`. The few bytes of a key usually stay in the stream's buffer until it closes, so the check comes before the bytes are really written. A failed flush in `close()` sets the fail bit, and an earlier write error stays set, so one check after closing covers both cases in `damageIndexLeaf` and in `misfileIndexEntry`.

Nothing changes for callers in names or signatures, and tests that misfile "512000" as "411000" in `fimp_account` should keep hitting the same entry. The cases worth pinning down are a key present only in the first half of the middle leaf, which must now be rewritten, and a key present only in deleted entries, which must end in the failure message. The comment above that `FAIL()` also has to change, since it speaks of starting points that no longer limit the search.

@@ -175,6 +175,31 @@
     ASSERT_GE(leaves.size(), 3u) << "the index needs several leaves";
 }
 
+// Where `bytes` first stands in an index's leaf page, at or after `from` and whole inside a cell; npos when
+// no cell holds it. The rest of the page (header, cell pointers, free space) may keep the bytes of entries
+// deleted or moved since: changing those would damage nothing.
+std::size_t findInCells(const std::string& page, const std::string& bytes, std::size_t from) {
+    auto byte = [&](std::size_t at) { return std::size_t(static_cast<unsigned char>(page.at(at))); };
+    auto twoBytes = [&](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    std::size_t first = std::string::npos;
+    // The header gives the number of cells at byte 3; their two-byte pointers follow it, from byte 8.
+    const std::size_t cells = twoBytes(3);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        std::size_t at = twoBytes(8 + 2 * cell);
+        // A cell begins with its payload's size, seven bits a byte, the high bit set on all but the last.
+        std::size_t payload = 0;
+        bool more = true;
+        while (more) {
+            payload = (payload << 7) | (byte(at) & 0x7f);
+            more = (byte(at++) & 0x80) != 0;
+        }
+        const std::size_t found = page.find(bytes, std::max(from, at));
+        if (found != std::string::npos && found + bytes.size() <= at + payload)
+            first = std::min(first, found);
+    }
+    return first;
+}
+
 // A damage comes after the books were last written, as outside a test: the file's time is moved on so
 // that a mark of its earlier state (reports' full read spared) never holds by a shared clock tick.
 void markWrittenLater(const fs::path& file) {
@@ -197,8 +222,9 @@
     // The rest of the page: 4088 bytes of 0xFF for a page of 4096.
     const std::string garbage(std::size_t(pageSize - 8), '\xff');
     out.write(garbage.data(), std::streamsize(garbage.size()));
+    // Checked once closed: closing writes what the stream still buffers, and that can fail too.
+    out.close();
     ASSERT_TRUE(out.good());
-    out.close();
     markWrittenLater(file);
 }
 
@@ -212,24 +238,28 @@
     ASSERT_NO_FATAL_FAILURE(indexLeaves(file, index, leaves, pageSize));
     // The middle leaf from its middle first, then every leaf whole.
     std::rotate(leaves.begin(), leaves.begin() + std::ptrdiff_t(leaves.size() / 2), leaves.end());
+    // The middle leaf comes again at the end, for the half its first pass leaves out.
+    leaves.push_back(leaves.front());
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     std::string page(std::size_t(pageSize), '\0');
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const std::int64_t start = (leaves[i] - 1) * pageSize;
         io.seekg(start);
         io.read(page.data(), std::streamsize(page.size()));
-        // In the first (middle) leaf the search starts at the page's middle byte, in the others at
-        // byte 0. Only the first match found is rewritten.
-        const std::size_t at = page.find(from, i == 0 ? page.size() / 2 : 0);
+        ASSERT_TRUE(io.good()) << "page " << leaves[i] << " cannot be read";
+        // In the first pass (the middle leaf) the search starts at the page's middle byte, in the
+        // others at byte 0. Only the first match found in an entry is rewritten.
+        const std::size_t at = findInCells(page, from, i == 0 ? page.size() / 2 : 0);
         if (at == std::string::npos) continue;
         io.seekp(start + std::int64_t(at));
         io.write(to.data(), std::streamsize(to.size()));
+        // The few bytes may reach the file only as it closes, so the check comes after.
+        io.close();
         ASSERT_TRUE(io.good());
-        io.close();
         markWrittenLater(file);
         return;
     }
-    // Reached only when no leaf holds `from` past those starting points.
+    // Reached only when no entry in the leaves holds `from`.
     FAIL() << "no leaf of " << index << " holds the bytes";
 }
 
